Simplify `readRegularFile`. The part that reads the content decides in two separate places that more than `limit` bytes have arrived, and the second of those checks can never be true. The retry after `EINTR` is mixed into the same loop, and the struct that closes the descriptor is declared in the middle of the function. This makes the size limit, the point of the function, hard to verify. The reading part should state the limit once and be easy to follow. Callers must get the same problem, bytes and system text as today.

`readRegularFile` promises its callers that at most `limit` bytes of content come back, and that a longer file is reported as `Problem::TooLarge`. The present code keeps that promise, but the loop that does so is harder to check than it needs to be. It runs as `for (;;)`, compares `used > limit` inside the branch for a full buffer, and compares `used > limit` again after the loop. A reader has to work out which of the two comparisons matters and whether one covers a case that the other misses.

The second comparison covers nothing. The buffer is never larger than `limit + 1` bytes, both when it is first sized and when it grows. `::read` is only called while `used` is smaller than the buffer, because a full buffer either leads to `TooLarge` or is enlarged first. So when `::read` returns 0 and the loop breaks, `used` is at most `limit`, and the check that follows is always false. The only way to hold `limit + 1` bytes is to fill the buffer completely, and the branch at the top of the loop catches that.

The limit therefore belongs in the loop condition. With `while (used <= limit)`, the loop continues exactly as long as the content may still fit. Leaving it through the condition means that one byte too many has arrived, so the statement after the loop is an unconditional `TooLarge`. The end of the file becomes the successful exit: when `readSome` returns 0, the bytes are truncated to `used` and returned right there. Each way out then has one meaning.

The growth step becomes a plain resize. Inside the loop `used` is at most `limit`, so `limit + 1` is larger than `used`, and so is the larger of `used * 2` and 64 KiB. The new size is the smaller of those two values, so there is always room for at least one more byte and `::read` is never asked for zero bytes. That matters because a request for zero bytes would return 0 and look like the end of the file.

The first buffer size can lose its `qMin`. The check just above has already returned `TooLarge` when `st.st_size > limit`, so at this point the reported size is within the limit and taking the minimum changes nothing. I keep the `qMax` with 0, since it costs nothing and protects the resize from a negative size. The comment should say why no minimum is needed, and that the file may still hold more than `st_size` reports, because that is the reason the loop exists.

The `EINTR` handling is a separate concern. Today it needs a nested condition and a `continue` that goes back through the buffer check, although nothing about the buffer has changed. A small helper, `readSome`, can repeat `::read` while it fails with `EINTR` and return any other result. Its caller then sees bytes, the end of the file or a real error. Nothing runs between the failed call and the use of `errno` that would alter it, so `CannotRead` still carries the right system text.

The descriptor is the last distraction. It currently exists twice, as `fd` and as a copy inside the local `closer`, whose type is declared between the open and the `fstat`. I prefer one object that owns it, `Descriptor`, declared at the top with the other helpers. It has to tolerate a failed open, so its destructor closes only when `fd >= 0`. On that path the return value, including the text made from `errno`, is computed before the destructor runs. Since the type is now available to the whole anonymous namespace, I delete its copy operations so that a descriptor cannot be closed twice.

I considered using `QFile` for the reading, as the path is already encoded through it, but the open relies on `O_NONBLOCK` and `O_NOCTTY`, and the later check must be made on the descriptor that was opened. I also leave the condition after the open as it is: it reports `Missing` for `ENOENT` only, and widening it would change what a caller gets.

Take a ten-byte file with a limit of 10. The first buffer is 11 bytes under both versions. One read normally brings `used` to 10, the next returns 0, and the ten bytes come back. Now take a file under `/proc` that reports size 0 but holds more than 64 bytes, with a limit of 64. The buffer starts at 1 byte and then grows to 65. Once `used` reaches 65, the present code finds the buffer full and `65 > 64` true. The new loop finds `65 <= 64` false. Both give `TooLarge`.

The existing tests already pin these boundaries: content of exactly the limit, a file one byte over it, and `/proc/self/status` with a generous limit and with a limit of 64. They should pass unchanged, which is the main evidence I want for a change of structure. An empty file with a limit of 0 would be a useful extra case: its buffer is 1 byte, the first read returns 0, and the result is empty and ok. An interrupted read is hard to provoke on a regular file, so I would check `readSome` by reading it.

@@ -16,6 +16,20 @@
 
 using Problem = FileContents::Problem;
 
+// An opened descriptor, closed at the end of its scope; negative when the
+// open failed.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    const int fd;
+};
+
 FileContents failed(Problem problem, int error = 0)
 {
     FileContents r;
@@ -23,6 +37,16 @@
     if (error != 0)
         r.systemText = systemErrorText(error);
     return r;
+}
+
+// read(), repeated for as long as signals interrupt it.
+ssize_t readSome(int fd, char* to, size_t room)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 Problem kindOf(const struct stat& st)
@@ -47,14 +71,10 @@
 
     // ... and checked again on what was opened, in case the name was switched
     // in between. O_NONBLOCK keeps the open itself from waiting on a FIFO.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0)
         return errno == ENOENT ? failed(Problem::Missing) : failed(Problem::CannotOpen, errno);
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(file.fd, &st) != 0)
         return failed(Problem::CannotOpen, errno);
     if (const Problem kind = kindOf(st); kind != Problem::None)
         return failed(kind);
@@ -62,30 +82,24 @@
         return failed(Problem::TooLarge);
 
     // Read up to one byte past the limit: that byte tells a file of exactly
-    // the limit from a longer one.
+    // the limit from a longer one. st_size is within the limit here, but the
+    // file may hold more than it says.
     FileContents r;
-    r.bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(st.st_size, 0), limit) + 1));
+    r.bytes.resize(qsizetype(qMax<qint64>(st.st_size, 0) + 1));
     qint64 used = 0;
-    for (;;) {
-        if (used == r.bytes.size()) {
-            if (used > limit)
-                return failed(Problem::TooLarge);
+    while (used <= limit) {
+        if (used == r.bytes.size())
             r.bytes.resize(qsizetype(qMin<qint64>(limit + 1, qMax<qint64>(used * 2, 64 * 1024))));
+        const ssize_t n = readSome(file.fd, r.bytes.data() + used, size_t(r.bytes.size() - used));
+        if (n < 0)
+            return failed(Problem::CannotRead, errno);
+        if (n == 0) {
+            r.bytes.truncate(qsizetype(used));
+            return r;
         }
-        const ssize_t n = ::read(fd, r.bytes.data() + used, size_t(r.bytes.size() - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return failed(Problem::CannotRead, errno);
-        }
-        if (n == 0)
-            break;
         used += n;
     }
-    if (used > limit)
-        return failed(Problem::TooLarge);
-    r.bytes.truncate(qsizetype(used));
-    return r;
+    return failed(Problem::TooLarge);
 }
 
 } // namespace plat::sys
